The node tree tests build their comparisons almost entirely as integer equality, although the library has 38 typed comparison nodes. A mistake in the type number, the factory entry or the evaluation of another typed comparison would pass unnoticed here.

Please extend the tests over the library's whole list of typed comparisons: type tests and copying, matching, speed totals, and the rule that a null operand makes the result false. The six order comparisons should also be evaluated for the int, long long, double, string and wstring families. Existing checks stay as they are.

The helpers at the top of these tests know one typed comparison. The alias `equalInt` stands for `cmpNode<tie_engine::fncmpEqualInt, _equalInt>`, and `paramEquals` builds an object of exactly that type. The library, however, holds 38 instances of `cmpNode`, with type numbers 13 to 50. Each of them has its own function, its own number and probably its own entry in the node factory, so integer equality working says little about the other 37.

The mistakes I worry about are pairing mistakes. An instance is a pair of a comparison function and a `_nodeType`, and a swapped pair still compiles. If `_lesserInt` were paired with the greater-than function, a tree would still have the right shape and the right type number, and only an evaluation would show the error. A factory that makes the wrong class for one number would likewise surface only when a node of that type is copied.

The first need is a way to make a comparison from a type number. I add `typedNode`, which takes a `_nodeType` and two value nodes and returns a `std::unique_ptr<predicate>`. Its switch is generated from `TIE_CMP_NODE_INSTANCES`, the list from which the library declares its own instances. The array `kComparisonTypes` comes from the same list, so the loops and the switch cannot disagree about which types exist.

The alternative is to write 37 more aliases like `equalInt` and list them in every test. I reject that because such a list has to be kept in step by hand, and a forgotten row is exactly the silent gap I want to close. With the macro, an instance added to the library's list enters these checks without further work. A number outside the list makes `typedNode` throw a `tieError`, so a wrong call in a test fails loudly instead of dereferencing a null pointer.

Generating everything has one danger: expectations taken from the same source as the code prove nothing. I therefore use the list only to build nodes and to know their numbers. The expected truth values are written out by hand in three arrays, one for a lower left operand, one for a higher left operand and one for equal operands. Each array follows the enumerator order: equal, not equal, lesser, greather, lesser or equal, greather or equal.

That order repeats in all five order families, so a family is described by its first enumerator and the test adds 0 to 5 to it. This relies on the numbering of `_nodeType`, which is fixed because indexes, the planner and the configuration readers test the numbers. If somebody renumbered a family, this test would fail, and I consider that a correct failure.

I choose the operand pairs so that reading a value in the wrong way gives a wrong answer. For the long long family I take 5 and `1LL << 40`. The low 32 bits of the second value are 0, so a comparison that read only an int would see 5 and 0 and find the left side greater. The new check expects `_lesserLongLong` to be true and `_greatherLongLong` to be false for this pair.

The other pairs work the same way. The ints -2 and 3 change places if they are read as unsigned. The doubles 2.25 and 2.5 both become 2 if they are truncated. For narrow strings I compare "z" with the byte 0xE9, which has to come later because bytes count as unsigned values, whereas a signed char would be negative and come first. The wide pair is "ab" and "abc", where the proper prefix comes first.

Null needs its own test, because the rule is easy to get wrong for the negated comparisons. One would naively expect "null is not equal to 1" to be true, but the comparison nodes define every comparison with a null operand as false, the not-equal and not-like types included. The new test binds a null `_int` into a column argument and places it on the left, on the right and on both sides. For `_notEqualInt` with null and 1 it therefore expects false.

I bind the null into an `argNode` and do not start from a default `constNode`. A default constant is a null without a type, and `constNode().canEvaluate()` is false, so it stands for a missing value. A column that holds null is the case that occurs when records are read. One `_int` null is enough for every family, because a null operand is decided before the comparison function runs.

The type test loops over a hand-written table of cases and checks type, super types, terminality and copying for each row. I keep the table and the loop body, move the rows into a vector and append one case for each typed comparison. The expected super types of such a case are 0, 1, 2, 12 and its own number. The rows have to be moved because `Case` owns its node through a `unique_ptr` and cannot be copied. The last line of the loop then also sends every typed comparison through `copyNode`.

For matching, two rules matter. A placeholder `compareNode(1)` must take a comparison of any type and bind the node itself, so I compare the bound pointer with the node that was matched. A typed pattern must take only its own type: the pattern `equalInt(argNode(1), constNode(1))` fits a node of type `_equalInt` and has to refuse the same operands under `_lesserInt`. I clear `bindings` at the start of each round, since the list still holds pairs from the checks before.

The speed test has a blind spot that the loop also closes. The present check on the `notNode` expects 3 + 0 + 1 + 4, which is 8, and the 0 is the share of the comparison. That 0 would come out whether the node reads the `_compare` entry, which is unset, or adds nothing at all. With `_compare` set to 5, a comparison of an argument and a constant has to give 5 + 1 + 4, which is 10, even when its own type has the speed 6. Inside an `andNode` next to a `trueNode`, that own entry counts instead, and the total is 7 + 6 + 0, which is 13. The speeds are static, so the loop stands before the closing `resetNodeSpeeds()`.

Each check in the new loops streams the type number, because a bare "expected true" among 38 rounds would not tell which instance is wrong. I leave the operator words out, since only the "==" of integer equality is pinned and I do not want to write down the other words by guessing. The introductory comment names only the nested constructors and `tree()` as ways to write a tree, so it has to mention the new helper too.

@@ -2,7 +2,9 @@
  * Exercises the expression trees that predicates are made of: evaluation, simplification, binding
  * of references, pattern matching, copying, text forms, type tests and speed totals. Trees are
  * written either by nesting node constructors or with tree(), whose notation turns a bare letter
- * into the comparison of that name with 1. Many checks compare the text of a tree, so one string
+ * into the comparison of that name with 1. typedNode() makes a typed comparison from its type
+ * number, for the checks that run over all of them. Many checks compare the text of a tree, so
+ * one string
  * covers its shape, order and values. Matching fills a list of pairs of placeholder id and node,
  * and replaceChildren takes such a list to put copies where the placeholders stood. Node speeds
  * are static, so the test that sets them also resets them.
@@ -29,6 +31,26 @@
 
 // (name == value) between a parameter and a constant.
 equalInt paramEquals(const std::string& name, int value) { return equalInt(argNode(name), constNode(value)); }
+
+// The type of every typed comparison, taken from the library's own list of instances, so a new
+// instance enters the checks below by itself.
+#define TIE_TEST_TYPE(family, nodeType) nodeType,
+constexpr _nodeType kComparisonTypes[] = {TIE_CMP_NODE_INSTANCES(TIE_TEST_TYPE)};
+#undef TIE_TEST_TYPE
+
+// The typed comparison with the given type number.
+std::unique_ptr<predicate> typedNode(_nodeType type, const valueNode& left, const valueNode& right)
+{
+    switch (type) {
+#define TIE_TEST_MAKE(family, nodeType) \
+    case nodeType:                      \
+        return std::make_unique<TIE_CMP_NODE_TYPE(family, nodeType)>(left, right);
+        TIE_CMP_NODE_INSTANCES(TIE_TEST_MAKE)
+#undef TIE_TEST_MAKE
+    default:
+        throw tieError("no typed comparison has the type %d", static_cast<int>(type));
+    }
+}
 
 // Compares by text instead of by pointer, so an expectation need not know which node object was
 // bound. The order is kept, so the tests also fix the sequence in which match reports its
@@ -79,6 +101,53 @@
     // One unbound parameter is enough to make the whole conjunction impossible to evaluate, though
     // its first operand could be.
     EXPECT_FALSE(andNode(trueNode(), paramEquals("p", 7)).canEvaluate());
+}
+
+TEST(NodeTree, TypedComparisonsFollowTheOrderOfTheirFamily)
+{
+    struct Family {
+        _nodeType first;
+        constNode low;
+        constNode high;
+    };
+    // Each pair would compare differently if its values were read in the wrong way.
+    const Family families[] = {
+        {_equalInt, constNode(-2), constNode(3)},
+        // The low 32 bits are 5 and 0, so an int comparison would see them the other way round.
+        {_equalLongLong, constNode(5LL), constNode(1LL << 40)},
+        {_equalDouble, constNode(2.25), constNode(2.5)},
+        // Bytes count as unsigned: 0xE9 comes after z.
+        {_equalString, constNode(std::string("z")), constNode(std::string("\xE9"))},
+        // A proper prefix comes first.
+        {_equalWstring, constNode(std::wstring(L"ab")), constNode(std::wstring(L"abc"))},
+    };
+    // In the order of the enumerators, which is the same in every family: equal, not equal,
+    // lesser, greather, lesser or equal, greather or equal.
+    const bool below[] = {false, true, true, false, true, false};
+    const bool above[] = {false, true, false, true, false, true};
+    const bool same[] = {true, false, false, false, true, true};
+    for (const Family& family : families) {
+        for (int i = 0; i < 6; ++i) {
+            const auto type = static_cast<_nodeType>(family.first + i);
+            EXPECT_EQ(typedNode(type, family.low, family.high)->eval(), below[i]) << type;
+            EXPECT_EQ(typedNode(type, family.high, family.low)->eval(), above[i]) << type;
+            EXPECT_EQ(typedNode(type, family.low, family.low)->eval(), same[i]) << type;
+        }
+    }
+}
+
+TEST(NodeTree, ANullOperandMakesEveryTypedComparisonFalse)
+{
+    atom null;
+    null.setNull(_int);
+    argNode column("poi", "id");
+    column.setReference(null);
+    // This includes the not-equal and not-like types: null is not "different from 1" either.
+    for (const _nodeType type : kComparisonTypes) {
+        EXPECT_FALSE(typedNode(type, column, constNode(1))->eval()) << type;
+        EXPECT_FALSE(typedNode(type, constNode(1), column)->eval()) << type;
+        EXPECT_FALSE(typedNode(type, column, column)->eval()) << type;
+    }
 }
 
 TEST(NodeTree, SimplifyFoldsWhatCanBeEvaluatedInPlace)
@@ -217,6 +286,16 @@
     // A group pattern without children does not mean any group; the child of the node has to be
     // accounted for.
     EXPECT_FALSE(andNode(trueNode()).match(andNode(), bindings));
+    // A compare placeholder takes a comparison of any type and binds the node itself, while a typed
+    // pattern takes its own type only, though the operands would fit.
+    for (const _nodeType type : kComparisonTypes) {
+        const auto typed = typedNode(type, argNode("a"), constNode(1));
+        bindings.clear();
+        EXPECT_TRUE(typed->match(compareNode(1), bindings)) << type;
+        ASSERT_EQ(bindings.size(), 1u) << type;
+        EXPECT_EQ(bindings.front().node, typed.get()) << type;
+        EXPECT_EQ(typed->match(equalInt(argNode(1), constNode(1)), bindings), type == _equalInt) << type;
+    }
 }
 
 TEST(NodeTree, ReplaceChildrenAppendsCopiesOfEveryBinding)
@@ -331,7 +410,13 @@
         {std::make_unique<constNode>(), _const, {0, 51, 58}},
         {std::make_unique<argNode>(), _arg, {0, 51, 59}},
     };
-    for (const Case& c : cases) {
+    // The typed comparisons differ only in their own number, so their cases come from the list.
+    std::vector<Case> all;
+    for (Case& c : cases)
+        all.push_back(std::move(c));
+    for (const _nodeType type : kComparisonTypes)
+        all.push_back({typedNode(type, argNode("a"), constNode(1)), type, {0, 1, 2, 12, type}});
+    for (const Case& c : all) {
         EXPECT_EQ(c.n->type(), c.own);
         // Every type number is asked, not just the listed ones, so a type wrongly accepted as a
         // super type fails too.
@@ -367,6 +452,15 @@
     node::setNodeSpeed(_const, 4);
     // 3 for the not, 0 for the comparison, 1 for the argument and 4 for the constant.
     EXPECT_EQ(notNode(equalInt(argNode("a"), constNode(1))).totalSpeed(), 3 + 0 + 1 + 4);
+    // What a typed comparison adds for itself is the entry of _compare. The entry of its own type
+    // counts only in the total of a group that holds it.
+    node::setNodeSpeed(_compare, 5);
+    for (const _nodeType type : kComparisonTypes) {
+        node::setNodeSpeed(type, 6);
+        const auto typed = typedNode(type, argNode("a"), constNode(1));
+        EXPECT_EQ(typed->totalSpeed(), 5 + 1 + 4) << type;
+        EXPECT_EQ(andNode(*typed, trueNode()).totalSpeed(), 7 + 6 + 0) << type;
+    }
     node::resetNodeSpeeds();
     EXPECT_EQ(node::nodeSpeed(_and), 0);
 }
